The tests for UPnP counter queries, both good and bad replies, ask only for the total bytes sent. A mistake in how bytes received, packets sent or packets received is requested, read or refused would slip past them, although an adapter's figures rest on all four counters. Hold each of the four counters to the same checks: the reply cases, the request that goes out, a control URL on another host, and a gateway that does not answer. Also check that a query its caller abandons raises promptly instead of waiting for the gateway's answer.

The counter tests run six reply cases through UPnPCounterQuery, and two further tests cover a control URL on another host and a gateway that does not answer. Each of these calls UPnPGetTotalBytesSent and nothing else. Core.UPnP.h declares three siblings with the same signature: UPnPGetTotalBytesReceived, UPnPGetTotalPacketsReceived and UPnPGetTotalPacketsSent. These tests never call them.

That matters because the likeliest mistake in four near-identical functions is a wrong name in one of them. If UPnPGetTotalPacketsSent asked for the received packets, every case here would still pass. The SOAPAction and body checks are precise, but they have GetTotalBytesSent written into them, so they only ever pin one action.

The second gap is the aborted argument. The header says that a query raises EVelquarError when it is abandoned, and each getter takes the callback separately. The present tests leave it at its default, so a getter that failed to pass the callback on would go unnoticed here.

The plainest remedy would be to copy the six cases three times with other names. That gives eighteen more entries that differ only in a word, and the next reply case would have to be written four times. I prefer to describe the getters once, in a table, and cross that table with the reply cases through testing::Combine. Six cases and four getters then give twenty-four tests, and a new case applies to every counter as soon as it is written.

Each table entry needs the counter's name and a function pointer. The name is enough to derive both the action, which is "Get" plus the name, and the reply element, which CounterReply builds from the same name. The pointer type has to spell out both parameters, because default arguments do not travel through a function pointer. Calls that do not want to abandon anything therefore pass an empty std::function as {}.

The reply cases can no longer carry a finished body, since the body depends on the counter being asked for. CounterCase therefore holds only the counter text, and the test builds the reply from it. The Status500Raises case has an empty body today, and I keep that by letting a null text mean an empty body.

MissingElementIsZero needs more care. Today it answers a question about TotalBytesSent with a reply that holds only TotalBytesReceived. Used unchanged for the bytes received getter, that reply would contain exactly the element asked for, and the result would be 7 instead of 0. I give each table entry the name of its opposite counter and let the case say that its text belongs under that name. For bytes sent this yields the same reply as now, and for the other three it is also the counter most easily confused with the one asked for.

Take the text 4294967301 as an example. At present CutToLow32Bits sends it as TotalBytesSent and expects 5, because 4294967301 is 4294967296 plus 5. With the table the same text is also sent as TotalPacketsSent, UPnPGetTotalPacketsSent is called, and 5 is expected again. All four getters return uint32_t, so the expected value is the same for each of them. The request check then looks for GetTotalPacketsSent in the header and the body, where the present check could only look for GetTotalBytesSent.

The text -1 shows the failing side. Today only the bytes sent getter has to turn it into an EVelquarError. Afterwards each getter receives -1 under its own element name and has to raise. The element name is essential here: with a fixed TotalBytesSent reply, the other getters would find no element of theirs and return 0, so the case would fail for a reason unrelated to negative numbers.

The other two tests are not about replies, so crossing them with the reply cases would make no sense. A loop over the table is enough there, with SCOPED_TRACE giving the counter's name when a check fails. In the control URL test the check that the other host saw no request stays after the loop, so it now covers four attempts. The silent gateway test uses one fixed item for all getters, and each has to raise rather than return 0.

For the abandoned query I want the request to be under way before the caller gives up, because stopping before anything is sent would be a much weaker check. The callback therefore returns true as soon as the gateway has recorded a request. The gateway holds its answer back for 10 seconds, and that answer would be a valid reading of 7. A getter that ignored the callback would either return 7 or fail on a timeout much later, so I check both the exception and the time taken.

The time limit is 1000 ms. It has to be far below the 10 second delay, yet leave room for connecting and for a slow machine. I do not know the request's own timeout from here. It is probably longer than a second, and if so the limit also separates an abandoned request from one that simply timed out. I would check that against the HTTP code if the test ever behaved oddly.

Each abandoned query gets a ScriptedGateway of its own. The gateway probably answers connections one after another, in which case a second query on the same gateway would wait behind the delayed first answer, and its request would not be recorded in time. Separate gateways avoid depending on that. Their destructor presumably cuts a pending delay short, but the clock is read before the gateway goes away, so a slow teardown could not distort the measured time.

What the tests should pin down after this is the same contract for each counter: its own action goes out in exactly one POST, its own element is read, a missing element gives 0, and bad text or a failed request raises EVelquarError. The test names combine the counter and the case, for example TotalPacketsSentNegativeRaises, so a failure says directly which getter is wrong. The existing expectations for bytes sent all remain among the combinations. No production code has to change, because the new expectations follow from what the header promises for all four getters.

@@ -384,61 +384,86 @@
 
 // --- counters --------------------------------------------------------------------------------
 
+// One counter getter. Its action is "Get" and the counter's name, its reply element "New" and
+// that name.
+struct CounterGetter {
+    const char* Counter;
+    // The same unit in the other direction, the counter most easily mistaken for this one.
+    const char* Opposite;
+    uint32_t (*Read)(const TUPnPServiceItem& item, const std::function<bool()>& aborted);
+};
+
+constexpr CounterGetter kCounterGetters[] = {
+    {"TotalBytesReceived", "TotalBytesSent", UPnPGetTotalBytesReceived},
+    {"TotalBytesSent", "TotalBytesReceived", UPnPGetTotalBytesSent},
+    {"TotalPacketsReceived", "TotalPacketsSent", UPnPGetTotalPacketsReceived},
+    {"TotalPacketsSent", "TotalPacketsReceived", UPnPGetTotalPacketsSent},
+};
+
 struct CounterCase {
     const char* Name;
     int Status;
-    QByteArray Body;
+    // The counter text of the reply; null: the body is empty.
+    const char* Text;
+    // The reply holds the text under the opposite counter instead of the one asked for.
+    bool Opposite;
     // The low 32 bits; ignored when the query raises.
     uint32_t Expected;
     bool Raises;
 };
 
-class UPnPCounterQuery : public testing::TestWithParam<CounterCase> {};
+// Every reply case runs against every getter.
+class UPnPCounterQuery : public testing::TestWithParam<std::tuple<CounterGetter, CounterCase>> {};
 
 TEST_P(UPnPCounterQuery, ReadsOrRaises) {
-    const CounterCase& c = GetParam();
+    const CounterGetter& getter = std::get<0>(GetParam());
+    const CounterCase& c = std::get<1>(GetParam());
+    const QByteArray reply =
+        c.Text ? ScriptedGateway::CounterReply(
+                     QLatin1String(c.Opposite ? getter.Opposite : getter.Counter),
+                     QLatin1String(c.Text))
+               : QByteArray();
     ScriptedGateway gateway(kGatewayHost);
     // The case's status and body answer every request, including requests for an action other than
     // the one expected.
-    gateway.SetHttpHandler([&](const THttpRequestSeen&) { return THttpAnswer{c.Status, c.Body}; });
+    gateway.SetHttpHandler([&](const THttpRequestSeen&) { return THttpAnswer{c.Status, reply}; });
     const TUPnPServiceItem item = ItemOn(gateway);
     // A raising case checks only the exception type; no request count is asserted.
     if (c.Raises) {
-        EXPECT_THROW(UPnPGetTotalBytesSent(item), EVelquarError);
+        EXPECT_THROW(getter.Read(item, {}), EVelquarError);
         return;
     }
-    EXPECT_EQ(UPnPGetTotalBytesSent(item), c.Expected);
-    // One query sends exactly one request, a SOAP POST whose SOAPAction header and body name
-    // GetTotalBytesSent.
+    EXPECT_EQ(getter.Read(item, {}), c.Expected);
+    // One query sends exactly one request, a SOAP POST whose SOAPAction header and body name the
+    // getter's own action.
+    const QByteArray action = QByteArray("Get") + getter.Counter;
+    const QByteArray header =
+        "SOAPAction: \"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1#" + action + "\"";
+    const QByteArray element =
+        "<u:" + action +
+        " xmlns:u=\"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1\" />";
     const auto requests = gateway.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Method, "POST");
-    EXPECT_TRUE(requests[0].Headers.contains(
-        "SOAPAction: "
-        "\"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1#GetTotalBytesSent\""));
-    EXPECT_TRUE(requests[0].Body.contains(
-        "<u:GetTotalBytesSent xmlns:u=\"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1\" "
-        "/>"));
-}
-
-// The reply with only TotalBytesReceived reads as 0 instead of raising. Negative text, non-numeric
-// text and a 500 status all raise.
+    EXPECT_TRUE(requests[0].Headers.contains(header));
+    EXPECT_TRUE(requests[0].Body.contains(element));
+}
+
+// The reply with only the opposite counter reads as 0 instead of raising. Negative text,
+// non-numeric text and a 500 status all raise.
 INSTANTIATE_TEST_SUITE_P(
     UPnP, UPnPCounterQuery,
-    testing::Values(CounterCase{"Plain", 200,
-                                ScriptedGateway::CounterReply("TotalBytesSent", "123456"), 123456,
-                                false},
-                    CounterCase{"CutToLow32Bits", 200,
-                                ScriptedGateway::CounterReply("TotalBytesSent", "4294967301"), 5,
-                                false},
-                    CounterCase{"MissingElementIsZero", 200,
-                                ScriptedGateway::CounterReply("TotalBytesReceived", "7"), 0, false},
-                    CounterCase{"NegativeRaises", 200,
-                                ScriptedGateway::CounterReply("TotalBytesSent", "-1"), 0, true},
-                    CounterCase{"NotANumberRaises", 200,
-                                ScriptedGateway::CounterReply("TotalBytesSent", "lots"), 0, true},
-                    CounterCase{"Status500Raises", 500, {}, 0, true}),
-    [](const auto& test) { return std::string(test.param.Name); });
+    testing::Combine(
+        testing::ValuesIn(kCounterGetters),
+        testing::Values(CounterCase{"Plain", 200, "123456", false, 123456, false},
+                        CounterCase{"CutToLow32Bits", 200, "4294967301", false, 5, false},
+                        CounterCase{"MissingElementIsZero", 200, "7", true, 0, false},
+                        CounterCase{"NegativeRaises", 200, "-1", false, 0, true},
+                        CounterCase{"NotANumberRaises", 200, "lots", false, 0, true},
+                        CounterCase{"Status500Raises", 500, nullptr, false, 0, true})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).Counter) + std::get<1>(test.param).Name;
+    });
 
 // Host still says the scripted gateway, but the control URL points elsewhere. The host check
 // refuses it before anything is sent.
@@ -447,7 +472,10 @@
     ScriptedGateway other(kOtherHost);
     TUPnPServiceItem item = ItemOn(gateway);
     item.ControlURL = other.Url(QStringLiteral("/ctl"));
-    EXPECT_THROW(UPnPGetTotalBytesSent(item), EVelquarError);
+    for (const CounterGetter& getter : kCounterGetters) {
+        SCOPED_TRACE(getter.Counter);
+        EXPECT_THROW(getter.Read(item, {}), EVelquarError);
+    }
     EXPECT_TRUE(other.Requests().empty());
 }
 
@@ -455,7 +483,30 @@
     // Port 9 on an address where no scripted gateway listens, so the request cannot succeed and
     // must raise rather than return 0.
     TUPnPServiceItem item{{}, QStringLiteral("http://127.17.0.3:9/ctl"), {}, "127.17.0.3"};
-    EXPECT_THROW(UPnPGetTotalBytesSent(item), EVelquarError);
+    for (const CounterGetter& getter : kCounterGetters) {
+        SCOPED_TRACE(getter.Counter);
+        EXPECT_THROW(getter.Read(item, {}), EVelquarError);
+    }
+}
+
+// A query whose caller gives up raises long before the gateway answers.
+TEST(UPnPCounters, AnAbandonedQueryRaisesBeforeTheAnswer) {
+    for (const CounterGetter& getter : kCounterGetters) {
+        SCOPED_TRACE(getter.Counter);
+        // A gateway for each query, so that none waits behind an abandoned one.
+        ScriptedGateway gateway(kGatewayHost);
+        // The late answer is a good reading, so only giving up can raise this early.
+        gateway.SetHttpHandler([&](const THttpRequestSeen&) {
+            return THttpAnswer{
+                200, ScriptedGateway::CounterReply(QLatin1String(getter.Counter), "7"), {}, 10'000};
+        });
+        // True once the request has arrived, while its answer is still held back.
+        const auto gaveUp = [&] { return !gateway.Requests().empty(); };
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(getter.Read(ItemOn(gateway), gaveUp), EVelquarError);
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
 }
 
 // --- the UPnP poll device --------------------------------------------------------------------
